When the viewer saves its images and one of them cannot be written, the failure goes to the error log alone. With several panes, the other images are saved and the viewer is emptied, so the user believes that every change was kept. Please tell the user in the status bar's notice line how many images were not saved and why. Report failed previews separately, as well as changed images that are skipped because they were deleted. An old save message should not linger after a later save that has no problems. Saving itself must work as before.

The save loop in `SaveCurrentImage` treats each image on its own. A `LibError` or another `std::exception` is caught inside the loop, `failed` goes up by one, `LogError` records the description, and the loop goes on with the next image. That isolation is right, because one bad file should not cost the other panes their state. What is missing is any message to the person at the screen.

After the loop, `failed` has one use: together with `written.empty()` it decides whether the function returns early and the viewer keeps its images. If at least one working copy was written, the function goes on to `ViewerTools::ClearViewer()`. A partial failure therefore looks exactly like a full success, and the image that failed leaves the screen with its unsaved window, rotation or comment.

Take four changed images, one of which fails with the description "disk full". Under the present lines `failed` is 1 and `written` holds three entries, so the early return is not taken, the viewer is emptied and only the log knows. With the new lines the notice line also reads "1 of 4 images could not be saved: disk full". For a viewer with one image and the same error, the present lines return an empty string without a word. The new ones return the same empty string, and the notice reads "The image could not be saved: disk full".

The main window already has a place for this: `SetStatusText` takes a panel number, and panel 4 is the notice line. I prefer it to a message box. A save probably also runs when the user simply moves on to another image, and a modal dialog there would interrupt the work and could block a shutdown. I also leave the failed images' fate alone. Keeping them in the viewer after a partial save would change what callers get, since they rely on the viewer being empty afterwards.

The `failed` counter is too coarse for an honest message. `ExportFile` is called inside the same `try`, after the working copy has been written, so an exception from the preview counts as a failure although the image itself is safe. I add a `stored` flag for each image, which becomes true right after `written.push_back`. The catch handlers pass it on, and the failure is counted either as an unsaved image or as a preview that could not be updated. Whether the connected preview function throws or handles its own errors still has to be checked; the flag is correct in both cases.

This split does not alter the early return. A preview can only fail after an entry has gone into `written`, so `written.empty()` is already false in that case. The condition with `notice.failed` therefore gives the same answer as the one with `failed`, even though preview failures no longer count towards it.

The third case is an image whose file was deleted while it was on show. The loop logs it and continues, which is deliberate, and I keep that. It is still worth a few words, because the loop only gets that far for an image with something to save, so a change is being dropped. It has its own counter and its own text, for example "1 deleted image(s) not written back", and it does not count as a failure. The return value for such an image stays as it is.

The counters, the reasons and the wording belong together, so I put them into a small local struct, `SaveNotice`. It keeps the first reason for unsaved images and the first for previews, each in its own string, so that a preview error never appears as the explanation for a lost image. Later reasons are not shown, because a status bar has room for one and the log holds the rest. `simplified()` turns a description with line breaks into one line, and when a description is empty the colon is left out.

The total is the size of `images`, the list that the loop runs through. It includes images that turn out to need no saving, so "1 of 4 images" means one of the four images handled by this save. Counting only the changed ones would make the number harder to match with what the user saw on the screen.

An old message must also go away. If a save fails completely and a retry works, a leftover "could not be saved" would be wrong. Clearing the line on every clean save would be too much, though, since other parts of the program may use the same line. `showSaveNotice` therefore remembers on the form, in a dynamic property, whether the last save wrote there, and a clean save clears the line only in that case. If someone else has written to the line in between, that text is cleared once; I accept this, because the window offers no call to read the line back. A dynamic property also needs no new member in the class.

The call comes directly after the loop and before the early return, so a single call covers total failure, partial failure and a clean save. At that point the working copies have been written or have failed, so the message is about the writing. The call to `SetStatusText` runs inside `step`, so an exception from the status bar cannot stop a save that has otherwise worked. A save called on an empty viewer leaves the line as it is.

Tests should use a form that records `SetStatusText`. One image that cannot be written among several should give the count, the total and the reason on panel 4, with the viewer emptied as today. A single failing image should give the singular text and keep the viewer filled. An `ExportFile` that throws should give the preview text and still return the working copy. Finally, a clean save after a failed one should set panel 4 to an empty string, while a clean save with no earlier notice should not touch panel 4 at all.

@@ -69,6 +69,59 @@
     }
 }
 
+// What a save tells the user in the notice line; the error log has every failure in full.
+struct SaveNotice
+{
+    int total = 0;         // images the save went through
+    int failed = 0;        // images that could not be written
+    int previews = 0;      // images written whose preview failed
+    int deleted = 0;       // changed images left alone because they were deleted
+    QString failedReason;  // why the first image could not be written
+    QString previewReason; // why the first preview failed
+
+    // stored: the image itself was written before the failure, so only its preview is missing.
+    void addFailure(const QString &why, bool stored)
+    {
+        ++(stored ? previews : failed);
+        QString &reason = stored ? previewReason : failedReason;
+        if (reason.isEmpty())
+            reason = why.simplified();
+    }
+
+    static QString withReason(QString text, const QString &reason)
+    {
+        if (!reason.isEmpty())
+            text += QStringLiteral(": ") + reason;
+        return text;
+    }
+
+    // "" when there is nothing to tell.
+    QString text() const
+    {
+        QStringList parts;
+        if (failed > 0)
+            parts << withReason(total == 1 ? QStringLiteral("The image could not be saved")
+                                           : QStringLiteral("%1 of %2 images could not be saved").arg(failed).arg(total),
+                                failedReason);
+        if (previews > 0)
+            parts << withReason(QStringLiteral("%1 preview(s) could not be updated").arg(previews), previewReason);
+        if (deleted > 0)
+            parts << QStringLiteral("%1 deleted image(s) not written back").arg(deleted);
+        return parts.join(QStringLiteral("; "));
+    }
+};
+
+// Shows the notice of a save in status panel 4. The line is not the save's alone: a save with
+// nothing to tell empties it only when the save before it wrote there.
+void showSaveNotice(MainWindow *form, const QString &text)
+{
+    static const char shown[] = "saveNoticeShown";
+    if (!form || (text.isEmpty() && !form->property(shown).toBool()))
+        return;
+    form->setProperty(shown, !text.isEmpty());
+    step([&] { form->SetStatusText(4, text); });
+}
+
 } // namespace
 
 ImageInfoControls::ImageInfoControls(MainWindow *form, const Controls &controls, QObject *parent)
@@ -295,8 +348,10 @@
     const QString base = folder;
     if (Viewer().DoEvents)
         Viewer().DoEvents();
-    int failed = 0;
+    SaveNotice notice;
+    notice.total = int(images.size());
     for (const LibImagePtr &image : images) {
+        bool stored = false; // the working copy is written; what fails after that is the preview
         try {
             const QString own = image == current ? comment : image->AttributeText(0x0020, 0x4000);
             // The stored file and its preview already show what this pane shows.
@@ -316,6 +371,7 @@
             }
             // An image deleted while it was shown (clean-up, image list) is not written back.
             if (StoredImages::wasDeleted(image->FileName())) {
+                ++notice.deleted;
                 LogError(0, QStringLiteral("Deleted image not written back: ") + target,
                          QStringLiteral("MainForm SaveCurrentImage"));
                 continue;
@@ -334,6 +390,7 @@
                 }
             }
             written.push_back({workingCopy, target});
+            stored = true;
             if (image == current || result.isEmpty()) {
                 result = workingCopy;
                 resultTarget = target;
@@ -345,15 +402,17 @@
             if (ExportFile)
                 ExportFile(*image, preview);
         } catch (const LibError &e) {
-            ++failed;
+            notice.addFailure(e.description(), stored);
             LogError(e.number(), e.description(), QStringLiteral("MainForm SaveCurrentImage"));
         } catch (const std::exception &e) {
-            ++failed;
+            notice.addFailure(QString::fromLocal8Bit(e.what()), stored);
             LogError(0, QString::fromLocal8Bit(e.what()), QStringLiteral("MainForm SaveCurrentImage"));
         }
     }
+    // The user learns of it here: after a partial failure the viewer is emptied all the same.
+    showSaveNotice(m_form, notice.text());
     // Nothing could be written: the viewer keeps the images (as a failed save always did).
-    if (written.empty() && failed > 0)
+    if (written.empty() && notice.failed > 0)
         return QString();
 
     images.clear();
